After a restore into a file book, the message can contradict what really happened. If the restore ends in a failure but the backup has already taken the book's place, the user reads that the backup was not restored. If the book cannot be opened again, the success message still says where the book now ends, and the failure message does not mention that no book is open. A backup with an unreadable name whose file is gone appears without date or name. The message should state the real outcome, because the user decides the next step from it. Ordinary outcomes keep their present wording.

The messages after a file book restore depend on three facts: whether the restore succeeded, whether the backup now stands under the book's name, and whether a book is open afterwards. The present code words its message from the first fact alone. `outcome.status` chooses between the critical box and the information box, while `outcome.replaced` only feeds the return value and the call to `StoredSecrets::protect`. The result of `Startup::reopen` is not looked at.

The clearest contradiction is in the failure branch. Its own comment says that a failed restore may still have replaced the book, and the function returns `outcome.replaced` for that reason. Yet the text just above it is always "O backup de %1 não foi restaurado". With `status` failed and `replaced` true, the caller learns that the book changed and the user is told the opposite. That user may well restore again or go on entering figures, believing the old book is still in place.

The same branch also leaves out `outcome.safetyBackup`. When the book has been replaced, the backup of the book as it was is the user's way back, so this is where its path matters most. Today only the success text names it. `Outcome` carries the field whatever the status is, so I can show it whenever it is filled in.

The second gap is the reopening. `Startup::reopen` returns nothing; its declaration says that a failure is shown and leaves the session without a book. `DbConnection` likewise keeps its connection closed after a failed open. So `session.db.isOpen()`, which the code already uses to decide whether to reopen, also tells me afterwards whether that worked. I read it once into `bookIsOpen`, right after the reopening, and let the later decisions rest on it.

For a successful restore whose book does not open, take a last entry on 05/12/2026. The present lines show an information box saying that the backup was restored and "O livro de caixa agora termina em 05/12/2026.", although the program has no book open. The new lines say that the backup was restored and that the book could not be opened again, followed by `session.noBookReason` when there is one. The icon becomes `Exclamation`, since this outcome needs attention. The function still returns true, because the file was replaced.

The call to `StoredSecrets::protect` has a related flaw: it runs whenever `outcome.replaced` is true, even if the reopening has just failed. It works on the session's open book, so on a closed connection it can achieve nothing and would probably report a second error that only follows from the first. I make it require `bookIsOpen` as well. Its declaration says the hashing happens when a book is opened, so the work should be picked up at the next successful open.

The third problem is the way the backup is identified. `momentOf` tries the file name first and then the modification time, and its comment promises that the message always shows a date and time. That does not hold for a file that no longer exists, because `QFileInfo::lastModified()` then gives an invalid `QDateTime`. For a backup called `antes.bkp` that has been deleted, the time part is empty and the date part probably is too, so the sentence reads "O backup de", some blanks, and "não foi restaurado".

With the new lines, `momentOf` returns the file name when neither source gives a valid moment, so the same case reads "O backup de antes.bkp não foi restaurado". A name such as `2026_12_05_14_03_09_Backup.bkp` is still shown as 05/12/2026 14:03:09, because the first attempt succeeds and nothing after it changes. I considered a vague phrase such as an unknown date, but the file name is something the user can look for in the folder.

There is also a question of timing. `run` calls `momentOf` only after `BookRestore::run` has finished, and that call receives the number of backups to keep, so old backups may be deleted while it works. Whether an oddly named file can be among them still has to be checked, but the modification time is certainly readable more reliably before the restore than after it. I therefore take the text before the restore starts and use it in both messages.

For the wording I add two small helpers beside `endsOn`. `closedBook` says that the book could not be opened again and appends the reason when the session has one. `keptBefore` holds the sentence about the backup of the previous book and the note on a failed prune, which now serve both the success message and the failure that replaced the book. The alternative was a separate full sentence for each combination of the three facts, which would repeat the same fragments and let them drift apart.

The ordinary results must read exactly as before. For a success with an open book, the text is still the restored sentence, then `endsOn`, a blank line, the path of the safety backup, and the prune reason on its own line if pruning failed. For a failure that left the old book in place and open, the text is still "não foi restaurado" with the reason below it. If `safetyBackup` is empty, `keptBefore` leaves its sentence out instead of naming an empty path.

In the failure branch the pieces combine independently. A failure without replacement whose book does not reopen keeps its present text and gains a paragraph about the closed book. A failure with replacement says that the backup took the book's place but the restore ended with a failure, gives the reason, then the closed-book paragraph if it applies, and finally where the previous book went. The box stays `Critical` and the return value stays `outcome.replaced`, so a caller that refreshes itself on that value behaves as it does now.

I pass reasons and paths to `arg` either together in one multi-argument call or as a single argument to a separate text, and then join the pieces by concatenation. That matters because a database reason or a folder name may contain a percent sign followed by a digit, and a chained `arg` would treat that as a placeholder.

Tests should pin the exact ordinary success text and the exact ordinary failure text, since those must not move. Beyond that, a missing file named `antes.bkp` should appear by name in the failure message. A restored book that cannot be opened should give an `Exclamation` box that does not contain "agora termina em", with `run` still returning true. The failure after replacement is harder to provoke through `run`, which passes no `afterStep`, so it probably needs a file system arrangement or a careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Restores a backup into the book that is open and tells the user how it went. For a file book,
  * BookRestore::run replaces the book, the book is reopened if it was left closed, stored secrets
- * are protected again when the book was replaced, and run returns whether the book changed. For a
- * server book, the backup goes into an empty database the user types, and the book in use is left
- * alone. momentOf and endsOn build the texts of the messages.
+ * are protected again when the book was replaced and is open, and run returns whether the book
+ * changed. The message follows what really happened: whether the backup took the book's place,
+ * whether a book is open afterwards, and where the book as it was went. For a server book, the
+ * backup goes into an empty database the user types, and the book in use is left alone. momentOf,
+ * endsOn, closedBook and keptBefore build the texts of the messages.
  */
 #include "app/BackupRestore.h"
 
@@ -44,10 +46,14 @@
 QString momentOf(const QString& backupPath)
 {
     // The moment is read from the backup's file name. A name it cannot read falls back to the
-    // file's modification time, so the message always shows a date and time.
-    QDateTime moment = BackupList::momentOf(QFileInfo(backupPath).fileName());
+    // file's modification time. A file that is gone has none: its name is shown instead, so the
+    // message always tells which backup it speaks of.
+    const QFileInfo backup(backupPath);
+    QDateTime moment = BackupList::momentOf(backup.fileName());
     if (!moment.isValid())
-        moment = QFileInfo(backupPath).lastModified();
+        moment = backup.lastModified();
+    if (!moment.isValid())
+        return backup.fileName();
     return Formats::date(moment.date()) + u' ' + moment.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -59,6 +65,29 @@
                : BackupRestore::tr("O livro de caixa agora não tem lançamentos.");
 }
 
+QString closedBook(const Session& session)
+{
+    // Said when the book could not be opened again after the restore.
+    if (session.noBookReason.isEmpty())
+        return BackupRestore::tr("O livro de caixa não pôde ser aberto de novo.");
+    return BackupRestore::tr("O livro de caixa não pôde ser aberto de novo:\n%1")
+        .arg(session.noBookReason);
+}
+
+QString keptBefore(const BookRestore::Outcome& outcome)
+{
+    // Where the book that was replaced went, as a paragraph of its own.
+    QString text;
+    if (!outcome.safetyBackup.isEmpty())
+        text = BackupRestore::tr("\n\nO livro como estava antes foi guardado no backup %1.")
+                   .arg(QDir::toNativeSeparators(outcome.safetyBackup));
+    // A failure to prune old backups does not fail the restore; its reason is only added to the
+    // message.
+    if (!outcome.prune)
+        text += u'\n' + outcome.prune.reason();
+    return text;
+}
+
 } // namespace
 
 bool BackupRestore::run(QWidget* parent, Session& session, const QString& backupPath)
@@ -68,6 +97,8 @@
         toServer(parent, session, backupPath);
         return false;
     }
+    // Read before the restore, which also prunes old backups: afterwards the file may be gone.
+    const QString moment = momentOf(backupPath);
     BookRestore::Record record{QFileInfo(backupPath).fileName(), QDate(), QDate()};
     // The wait cursor covers the restore and the reopening. No step between here and its removal
     // returns early, so the cursor is always taken down again.
@@ -78,28 +109,37 @@
     // the restored one, or the one that stayed.
     if (!session.db.isOpen())
         Startup::reopen(session);
-    // Secrets are protected again only when the restore replaced the file under the book's name.
-    if (outcome.replaced)
+    // Reopening may fail, and then the session is left without a book.
+    const bool bookIsOpen = session.db.isOpen();
+    // Secrets are protected again only when the restore replaced the file under the book's name
+    // and that book is open.
+    if (outcome.replaced && bookIsOpen)
         StoredSecrets::protect(session);
     QGuiApplication::restoreOverrideCursor();
 
     if (!outcome.status) {
-        session.dialogs.inform(parent, Dialogs::Icon::Critical, tr("Restaurar backup"),
-                               tr("O backup de %1 não foi restaurado:\n%2")
-                                   .arg(momentOf(backupPath), outcome.status.reason()));
-        // A failed restore may still have replaced the book, so the caller learns from
-        // outcome.replaced whether the book changed.
+        // A failed restore may still have replaced the book, so the user and the caller both
+        // learn from outcome.replaced whether the book changed.
+        QString text = (outcome.replaced
+                            ? tr("O backup de %1 tomou o lugar do livro de caixa, mas a "
+                                 "restauração terminou com uma falha:\n%2")
+                            : tr("O backup de %1 não foi restaurado:\n%2"))
+                           .arg(moment, outcome.status.reason());
+        if (!bookIsOpen)
+            text += QStringLiteral("\n\n") + closedBook(session);
+        if (outcome.replaced)
+            text += keptBefore(outcome);
+        session.dialogs.inform(parent, Dialogs::Icon::Critical, tr("Restaurar backup"), text);
         return outcome.replaced;
     }
-    QString text = tr("O backup de %1 foi restaurado. %2\n\nO livro como estava antes foi "
-                      "guardado no backup %3.")
-                       .arg(momentOf(backupPath), endsOn(outcome.lastEntryDay),
-                            QDir::toNativeSeparators(outcome.safetyBackup));
-    // A failure to prune old backups does not fail the restore; its reason is only added to the
-    // message.
-    if (!outcome.prune)
-        text += u'\n' + outcome.prune.reason();
-    session.dialogs.inform(parent, Dialogs::Icon::Information, tr("Restaurar backup"), text);
+    // The day the book ends on is told only of a book that is open. One that was restored but
+    // does not open needs the user's attention, hence the other icon.
+    const QString bookNow = bookIsOpen ? endsOn(outcome.lastEntryDay) : closedBook(session);
+    const QString text =
+        tr("O backup de %1 foi restaurado. %2").arg(moment, bookNow) + keptBefore(outcome);
+    session.dialogs.inform(
+        parent, bookIsOpen ? Dialogs::Icon::Information : Dialogs::Icon::Exclamation,
+        tr("Restaurar backup"), text);
     return true;
 }
 
